Blitting a canvas onto itself with a shift to the right or down smears the picture, because pixels that were just stamped get copied again. Let a canvas serve as its own source, so that a motif can be repeated in place. Blits between separate canvases must stay the same.

blit walks the source from the top row down and from left to right, and it reads each pixel with src.get just before blending it at (dx + x, dy + y). That is fine while src is another canvas. When src is the canvas being drawn on, a positive dx or dy puts each write ahead of the walk, so the loop later reads its own output as if it were source.

Take a 3x1 canvas holding opaque red, transparent, transparent, and blit it onto itself with dx = 1 and dy = 0. Today x = 0 writes red into column 1, then x = 1 reads that red and writes it into column 2, so the whole row turns red. With the columns walked from right to left, the two transparent pixels are read first and the red of column 0 lands last, which gives red, red, transparent. A shift of -1 on transparent, transparent, red already gives transparent, red, red and keeps doing so, because the walk still runs left to right there.

I could take a snapshot whenever src is this canvas, but that needs a special case and a second pixel buffer. Choosing the direction from the signs of dx and dy is enough. If dy is not zero, the row order alone ensures that each row is read before it is overwritten, whatever the column order. If dy is zero, the column order does the same within the row. With both at zero, each pixel is read and then blended over itself.

Separate canvases see no difference, since each destination pixel receives at most one source pixel and the visiting order cannot show. The callers I know of pass a separate layer or a freshly upscaled picture, so they belong to this case. Tests should pin down self-blits to the right, down, left and up, a diagonal such as dx = -1 with dy = 1, and a translucent blit from a separate canvas.

@@ -3,7 +3,8 @@
  * blend, which mixes by alpha, while outline, recolor and silhouette overwrite pixels. Reads
  * outside the grid give a transparent pixel and writes there are dropped, so shapes may run past
  * the edges without clipping of their own. Blending depends on what is already there, so the order
- * of calls shows in the picture.
+ * of calls shows in the picture. blit also accepts the canvas itself as its source and then copies
+ * the picture as it stood before the call.
  */
 #include "Canvas.h"
 
@@ -132,9 +133,18 @@
         if (p.a) p = Rgba{to.r, to.g, to.b, p.a};
 }
 
+// Each destination pixel is written once, so the order of the walk matters only when src is this
+// canvas. Then a pixel has to be read before the shifted picture lands on it, so the walk starts
+// at the edge the shift points to, as memmove does for overlapping ranges.
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) blend(dx + x, dy + y, src.get(x, y));
+    int w = src.width(), h = src.height();
+    for (int j = 0; j < h; ++j) {
+        int y = dy > 0 ? h - 1 - j : j;
+        for (int i = 0; i < w; ++i) {
+            int x = dx > 0 ? w - 1 - i : i;
+            blend(dx + x, dy + y, src.get(x, y));
+        }
+    }
 }
 
 Canvas Canvas::upscaled(int factor) const {
